Particle emitters run however far they are from the camera. A fire well past the draw distance still spawns particles that take room in the shared particle budget, which is tightest on the low presets, so effects close to the viewer can go short.

Scene emitters that are well beyond the current camera's draw distance should stop emitting, and resume as the camera approaches, before they come into range. Large effects need more allowance than small ones, and an emitter near the limit must not flicker. Bursts requested out there are dropped, not replayed later. Without a camera, emitters behave as they do today.

`syncEmitters` walks the `ParticleEmitter` components in the world and keeps one particle-system emitter running for each looping one. The only things that stop a live component's emitter are `looping` going off and a changed effect, rate or scale. Distance plays no part, although the position `at` is already computed for every source. Bursts follow the same pattern: up to `kMaxBurstsAFrame` are fired wherever the source stands.

That matters because the particle system has one capacity for everything and drops new particles beyond it. At the lowest effects level the budget is 300 particles, and the same presets can also shorten the draw distance. A few distant fires can therefore fill the pool with smoke that the far plane cuts away, while a splash in front of the camera gets what is left.

The remedy is to compare the distance from the eye with the far plane, which is the camera's `farClip` times the quality's `drawDistance`. `RenderQuality` documents that factor as 0.01 to 1, so I clamp it to that range here too. Both positions are the drawn ones, `drawPosition()` for the camera and the interpolated pose for the source, so the test agrees with what is on screen. I use plain distance and not depth along the view, because renderers are documented as skipped beyond the draw distance. A fire in the far corner of a wide view could lie in front of the flat far plane and still be past that distance. With the margin it loses its particles only some way after the object it burns on has probably gone.

A hard limit at the far plane would be wrong in two ways. Particles drift and have size, so smoke from a source just past the limit can reach into view. A restarted emitter also begins with no particles, so it should start before it can be seen. I allow 50 metres beyond the far plane for starting, multiplied by the source's scale when that is above 1, because scale multiplies particle sizes and speeds. An emitter that is already running keeps going until 100 metres, multiplied in the same way. The gap between the two margins stops a camera hovering near the limit from switching an emitter on and off every frame.

Take a camera with `farClip` 1000 and a draw distance of 0.3, which gives a far plane of 300 metres. A looping source of scale 1 stands 500 metres away. Today `startEmitter` is called for it and it keeps emitting. With the new test the limit for starting is 350 metres, so it stays idle until the camera comes that close, and once running it stops past 400. If its scale is 4, the limits become 500 and 700 metres.

For bursts, suppose the same scale 1 source asks for 3 at 500 metres. Today `std::min(3, 8)` fires all 3. With the change none are fired, but `burstsSeen` still moves to the full total, so approaching later does not set off old explosions. That matches how requests above the frame's limit of 8 are already discarded. Carrying them over would show an explosion long after its cause.

Folding the range test into a single `wanted` flag keeps the stop and start blocks as they are. A source that changes its rate while running between the two margins still stops and starts in the same pass, because the range is decided before the old emitter is stopped. Particles already out live on when an emitter stops, so nothing vanishes abruptly. The cost is that a camera cut to a distant place finds its fires building up from nothing, which I accept for the budget it frees. With no current camera the far plane is infinite, so every source counts as in range and effects keep their timing. The comment in `render` has to say that without claiming the camera is looked for later.

Tests that can render with a GL context should pin `particles().emitterCount()` for a source within 350 metres, one past 400, and one between the two approached from each side. They should also check that a burst asked for out of range adds no particles then or after the camera arrives, that a larger scale widens the range, and that a scene without a camera still runs its distant emitters.

@@ -442,6 +442,17 @@
 void SceneRenderer::syncEmitters(World& world)
 {
     constexpr int kMaxBurstsAFrame = 8;
+    // Metres past the far plane, for a scale of up to 1, within which an emitter is started, and
+    // those past which a running one is stopped. Starting beyond the far plane lets the effect
+    // build up unseen; the gap between the two keeps an emitter near the limit from flickering.
+    constexpr float kStartMargin = 50.0f;
+    constexpr float kStopMargin = 100.0f;
+    // Particles share one budget, so sources too far away to be seen are left out of it. Without
+    // a camera there is no limit and every source counts as in range.
+    const Camera* camera = Camera::current(world);
+    const glm::vec3 eye = camera ? camera->drawPosition() : glm::vec3(0.0f);
+    const float farPlane = camera ? camera->farClip * std::clamp(quality_.drawDistance, 0.01f, 1.0f)
+                                  : std::numeric_limits<float>::infinity();
     for (EmitterLink& link : emitters_) {
         link.seen = false;
     }
@@ -457,10 +468,15 @@
         EmitterLink& link = *it;
         link.seen = true;
         const glm::vec3 at = PoseInterpolation::drawPose(source.transform()).position;
+        // Scale multiplies the particles' sizes and speeds, so a large effect reaches further and
+        // gets a wider margin: at scale 4 it starts 200 metres past the far plane.
+        const float margin
+            = (link.emitterId != 0 ? kStopMargin : kStartMargin) * std::max(source.scale, 1.0f);
+        const bool inRange = glm::length(at - eye) <= farPlane + margin;
         // The component keeps a running total, so the difference is what was asked for since the
         // last sync. If 20 are due, 8 are fired and 12 are dropped, because burstsSeen then jumps
-        // to the full total.
-        const int bursts = std::min(source.bursts() - link.burstsSeen, kMaxBurstsAFrame);
+        // to the full total. Out of range all are dropped, so none is replayed on coming closer.
+        const int bursts = inRange ? std::min(source.bursts() - link.burstsSeen, kMaxBurstsAFrame) : 0;
         for (int i = 0; i < bursts; ++i) {
             particles_.burst(source.effect, at, source.scale);
         }
@@ -469,11 +485,12 @@
             = link.effect != source.effect || link.rate != source.rate || link.scale != source.scale;
         // An id of 0 means nothing is running. A changed effect, rate or scale stops the emitter
         // here, and the next block starts a new one in the same pass.
-        if (link.emitterId != 0 && (!source.looping || changed)) {
+        const bool wanted = source.looping && inRange;
+        if (link.emitterId != 0 && (!wanted || changed)) {
             particles_.stopEmitter(link.emitterId);
             link.emitterId = 0;
         }
-        if (source.looping && link.emitterId == 0) {
+        if (wanted && link.emitterId == 0) {
             link.emitterId = particles_.startEmitter(source.effect, at, source.rate, source.scale);
             link.effect = source.effect;
             link.rate = source.rate;
@@ -500,8 +517,8 @@
 void SceneRenderer::render(Engine& engine, glm::ivec2 windowPixels, float frameSeconds)
 {
     World& world = engine.world();
-    // Emitters and particles advance before the camera is looked for, so effects keep their timing
-    // while nothing is being viewed.
+    // Emitters and particles advance with or without a camera, so effects keep their timing while
+    // nothing is being viewed. With one, emitters well beyond its draw distance are stopped.
     syncEmitters(world);
     particles_.update(frameSeconds);
     gl_.beginScene(windowPixels, quality_.resolutionScale);
